The constraint tests attach almost every constraint singly to an edit that has none yet. Constraint lists are tried only with a malformed first entry, so nothing shows that a good one before a malformed one stays unattached. Giving an edit a new constraint in place of its old one is not tested either.

Please cover attaching properly: lists that succeed, lists that fail late, replacement, a malformed constraint on a free or already constrained edit, and removal of one among several. The existing parse, typing and focus-loss cases should also hold for attached constraints, including listed and replacing ones.

The class promises more about attaching than these tests check. `KyEditConstraint` declares that an edit which already has a constraint gets the new one in its place, that constraint k of a list goes to edit k, that a list is parsed completely before anything is attached, and that removal puts the edit's own handlers back. The typing test and the focus-loss test both begin with a single `AddConstraint` call on `edits[0]`, so they prove the filter and the validation for the simplest way of attaching only.

The weakest spot is the failing list in the split test. It passes `"%i{n1x4}, %s"`, where the separator stays inside the first piece, so the first constraint is the malformed one. An implementation that parsed and attached one constraint at a time would throw on that first piece, leave `Count()` at 0 and pass. The comment beside the check says that nothing is attached when one of them is malformed, but the input cannot tell the two behaviours apart.

With `"%i{n1x4}%q"` the difference becomes observable. The first piece is good and `%q` has an unknown type, so `AddConstraints` has to throw. A set that attached as it went would then report a count of 1 and find a record for `a`. The declared behaviour gives 0 and `nullptr`. I keep the present check and put this one after it. Then I pass a good list to the same set, to show that the earlier failures leave it usable.

For the filter and the validation I do not want a second table of cases. What I need to know is whether a constraint behaves the same whichever way it was attached, and the existing tables already say what that behaviour is. So the part of each test that follows the attaching moves into a member function of its fixture, and each test then only attaches and calls it. The checks themselves do not change, and the two existing test names stay.

The alternative would be a few handwritten tests for lists and replacements with their own specs. They would be shorter, but they would sample one or two constraint types, whereas the tables run every listed case through every way of attaching. A flag in `TypingCase` and `ExitCase` that selects the way of attaching would also work, but every row would have to carry it, and a failure would be harder to read than one with a separate test name.

For lists I put `"%s"` first and the spec under test second, and I pass the edits as `edits[1], edits[0]`. That order is deliberate. If the class paired constraints with edits wrongly, `edits[0]` would receive the bare `%s`, and the cases that expect a refused character or a message would fail. The bare `%s` on `edits[1]` is also harmless when the focus comes back after a refusal: that edit is empty, and without the `n` flag an empty value passes, so no second box appears.

For replacement the first constraint has to be one whose survival would be noticed. In the typing test I use `"%s{l1a}"`, which would stop the text after one character and move the focus on, so I also check that `edits[0]` still has the focus at the end. In the focus-loss test I use `"%s{l1fn}"`, which demands exactly one character and refuses an empty value. If it stayed in force, longer valid values and accepted empty ones would be refused.

Parsing needs the same treatment in a smaller form. Today the fields are compared only on the record that `Parse` returns, although the rest of the class works from the record stored in the set. I turn the comparison into a free function, `ExpectFields`, and call it for both. The second test needs no window: a `QLineEdit` on the stack and a set with a null form are enough, as the split test already does. The edit is declared before the set, so the set is destroyed first.

A malformed spec deserves a check on the set as well as on the exception. The present test shows code -2 and the text, and only for `Parse`. I run each rejected spec through `AddConstraint` twice, once on a free edit and once on an edit that holds `"%u{x9}"`. Afterwards the count must be 1, the free edit must have no record, and the other must still have type `u` and maximum 9.

Records alone could look right while the handlers are wrong, so that test also sets the text `"x1"` on both edits. The free edit keeps `"x1"`, and the constrained one ends with `"1"` and a single beep. A failed call that had already taken the old constraint's handlers off would show up here, even with the record intact. This matters because an edit that silently loses its filter after a bad spec would accept anything.

The remaining tests concern several edits at once and the edit's own handlers. One list gives `%u{x100l3}`, `%h{l4}` and `%n.{l4f}` to the three edits, and I type `"1.f"` into each. The unsigned edit drops the point and the letter and keeps `"1"`, the hex edit drops the point and keeps `"1f"`, and the delimited one drops the letter and keeps `"1."`. That makes four beeps. No box appears, because `1` lies within the range and `1f` is shorter than four characters when those edits are left, while the third edit is never left.

For the handlers, the likely mistake in a replacement is to save the old constraint's handler as though it belonged to the edit. Removal would then bring back a filter instead of the edit's own handler. So I set counting handlers, attach `%i{n1x9}` and then `%h{l4}`, type `"f"` and leave the edit. Each handler must have run exactly once. After removal, `"xyz"` must stay unfiltered, the change count must reach 2, and leaving the edit must bring the exit count to 2 without a box.

Removal from the middle of a set gets its own test, because a wrong erase in a list of records easily hits a neighbour. Three edits get `%u`, the second is removed, and each is set to `"1a"`. The first and third become `"1"` with one beep each, and the second keeps `"1a"`. Attaching `%h` to the freed edit then brings the count back to 3, and `"1ag"` becomes `"1a"` with a third beep.

I leave one question open on purpose. The declarations do not say whether the last valid value of an edit survives a replacement, so I do not pin it. In the shared focus-loss check `StoreValid` is called after attaching, so the expected fallback does not depend on the answer. Nothing outside the tests has to change, since all of this rests on behaviour that the class already declares, and the comment at the top of the tests now mentions attaching too.

@@ -1,5 +1,5 @@
-// Edit constraints: the format language, the typing filter and the
-// validation on focus loss.
+// Edit constraints: the format language, the attaching to edits, the typing
+// filter and the validation on focus loss.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -29,10 +29,8 @@
 
 class ConstraintParse : public ::testing::TestWithParam<ParseCase> {};
 
-// Parse turns the spec into an _EditConstraint_s record, and every field of it is compared.
-TEST_P(ConstraintParse, ReadsEveryOption) {
-  const auto& c = GetParam();
-  _EditConstraint_s r = KyEditConstraint::Parse(c.spec);
+// Compares every field that the spec determines.
+void ExpectFields(const _EditConstraint_s& r, const ParseCase& c) {
   EXPECT_EQ(r.type, c.type);
   EXPECT_EQ(r.minimum, c.minimum);
   EXPECT_EQ(r.maximum, c.maximum);
@@ -41,6 +39,24 @@
   EXPECT_EQ(r.delimiter, c.delimiter);
   EXPECT_EQ(r.exitChar, c.exitChar);
   EXPECT_EQ(r.width, c.width);
+}
+
+// Parse turns the spec into an _EditConstraint_s record.
+TEST_P(ConstraintParse, ReadsEveryOption) {
+  ExpectFields(KyEditConstraint::Parse(GetParam().spec), GetParam());
+}
+
+// The record kept for an edit has the same fields, and nothing counts as valid yet.
+TEST_P(ConstraintParse, AttachedRecordHasEveryOption) {
+  QLineEdit edit;
+  KyEditConstraint set(nullptr, true);
+  set.AddConstraint(GetParam().spec, &edit);
+  ASSERT_EQ(set.Count(), 1);
+  const _EditConstraint_s* r = set.Find(&edit);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->edit, &edit);
+  EXPECT_EQ(r->lastValid, "");
+  ExpectFields(*r, GetParam());
 }
 
 // Without options, %i spans the int32 range, %u spans 0 to 4294967295, %f spans plus and minus
@@ -77,6 +93,28 @@
   }
 }
 
+// A malformed spec attaches nothing to a free edit and does not disturb the constraint of an
+// edit that has one.
+TEST_P(ConstraintMalformed, LeavesTheSetAsItWas) {
+  BoxRecorder boxes;
+  QLineEdit unbound, bound;
+  KyEditConstraint set(nullptr, true);
+  set.AddConstraint("%u{x9}", &bound);
+  EXPECT_THROW(set.AddConstraint(GetParam(), &unbound), KySNMPException);
+  EXPECT_THROW(set.AddConstraint(GetParam(), &bound), KySNMPException);
+  EXPECT_EQ(set.Count(), 1);
+  EXPECT_EQ(set.Find(&unbound), nullptr);
+  ASSERT_NE(set.Find(&bound), nullptr);
+  EXPECT_EQ(set.Find(&bound)->type, 'u');
+  EXPECT_EQ(set.Find(&bound)->maximum, 9);
+  // The handlers are as before too: only the bound edit filters.
+  unbound.setText("x1");
+  bound.setText("x1");
+  EXPECT_EQ(unbound.text(), "x1");
+  EXPECT_EQ(bound.text(), "1");
+  EXPECT_EQ(boxes.beeps, 1);
+}
+
 // The rejected specs include an empty spec, no leading %, an unknown type, a missing or stray
 // brace, an option letter with no number, an unknown option, a dashed range, %n without a
 // delimiter and a length too large.
@@ -98,6 +136,13 @@
   // before attaching either edit.
   EXPECT_THROW(set.AddConstraints("%i{n1x4}, %s", {&a, &b}), KySNMPException);
   EXPECT_EQ(set.Count(), 0);  // nothing attached when one of them is malformed
+  // Nor is a good constraint that stands before the malformed one.
+  EXPECT_THROW(set.AddConstraints("%i{n1x4}%q", {&a, &b}), KySNMPException);
+  EXPECT_EQ(set.Count(), 0);
+  EXPECT_EQ(set.Find(&a), nullptr);
+  // The set still takes a good list afterwards.
+  set.AddConstraints("%i{n1x4}%s", {&a, &b});
+  EXPECT_EQ(set.Count(), 2);
 }
 
 // ---------------------------------------------------------------------------
@@ -147,18 +192,44 @@
   int beeps;
 };
 
-class ConstraintTyping : public ConstraintForm, public ::testing::WithParamInterface<TypingCase> {};
+class ConstraintTyping : public ConstraintForm, public ::testing::WithParamInterface<TypingCase> {
+ protected:
+  // Types into edits[0], which must have the constraint of the case by now.
+  void ExpectTyped();
+};
 
 // keyClicks sends one key event per character. Refused characters are dropped with a beep, and no
 // message box appears while typing.
-TEST_P(ConstraintTyping, StripsDisallowedCharactersWithABeep) {
+void ConstraintTyping::ExpectTyped() {
   const auto& c = GetParam();
-  set->AddConstraint(c.spec, edits[0]);
   edits[0]->setFocus();
   QTest::keyClicks(edits[0], c.typed);
   EXPECT_EQ(edits[0]->text().toStdString(), c.expected);
   EXPECT_EQ(boxes.beeps, c.beeps);
   EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+TEST_P(ConstraintTyping, StripsDisallowedCharactersWithABeep) {
+  set->AddConstraint(GetParam().spec, edits[0]);
+  ExpectTyped();
+}
+
+// The second constraint of the list belongs to the second edit given, which is edits[0] here.
+TEST_P(ConstraintTyping, FiltersTheSameFromAList) {
+  set->AddConstraints(std::string("%s") + GetParam().spec, {edits[1], edits[0]});
+  ASSERT_EQ(set->Count(), 2);
+  ExpectTyped();
+}
+
+// If the first constraint were still in force, it would stop the text after one character and
+// move the focus on.
+TEST_P(ConstraintTyping, FiltersTheSameAfterReplacement) {
+  set->AddConstraint("%s{l1a}", edits[0]);
+  set->AddConstraint(GetParam().spec, edits[0]);
+  ASSERT_EQ(set->Count(), 1);
+  ExpectTyped();
+  QApplication::processEvents();
+  EXPECT_TRUE(edits[0]->hasFocus());
 }
 
 // %i takes '-' only at the start, and %u takes none. %f takes one point and no '-' after a digit.
@@ -311,14 +382,17 @@
   const char* message;  // "" = accepted
 };
 
-class ConstraintExit : public ConstraintForm, public ::testing::WithParamInterface<ExitCase> {};
+class ConstraintExit : public ConstraintForm, public ::testing::WithParamInterface<ExitCase> {
+ protected:
+  // Leaves edits[0], which must have the constraint of the case by now.
+  void ExpectExit();
+};
 
 // StoreValid records lastValid before the new text is set. On acceptance the text stays and
 // becomes lastValid unless it is empty. On refusal one box appears with the program caption, the
 // text goes back to lastValid and the edit takes the focus back.
-TEST_P(ConstraintExit, ValidatesOnFocusLoss) {
+void ConstraintExit::ExpectExit() {
   const auto& c = GetParam();
-  set->AddConstraint(c.spec, edits[0]);
   edits[0]->setText(c.lastValid);
   set->StoreValid(edits[0]);
   edits[0]->setText(c.text);
@@ -336,6 +410,26 @@
     QApplication::processEvents();
     EXPECT_TRUE(edits[0]->hasFocus());  // the edit takes the focus back
   }
+}
+
+TEST_P(ConstraintExit, ValidatesOnFocusLoss) {
+  set->AddConstraint(GetParam().spec, edits[0]);
+  ExpectExit();
+}
+
+// The plain %s on edits[1] accepts its empty text, so it adds no box when the focus goes back.
+TEST_P(ConstraintExit, ValidatesTheSameFromAList) {
+  set->AddConstraints(std::string("%s") + GetParam().spec, {edits[1], edits[0]});
+  ASSERT_EQ(set->Count(), 2);
+  ExpectExit();
+}
+
+// The first constraint would demand exactly one character.
+TEST_P(ConstraintExit, ValidatesTheSameAfterReplacement) {
+  set->AddConstraint("%s{l1fn}", edits[0]);
+  set->AddConstraint(GetParam().spec, edits[0]);
+  ASSERT_EQ(set->Count(), 1);
+  ExpectExit();
 }
 
 // %i bounds are inclusive, so -2147483648 passes and 2147483648 fails. "-" alone fails the range
@@ -449,6 +543,68 @@
   set->RemoveConstraint(edits[0]);  // no record: nothing happens
 }
 
+// The same keys give a different text in each edit, as its own constraint demands.
+TEST_F(ConstraintForm, ListGivesEachEditItsOwnConstraint) {
+  set->AddConstraints("%u{x100l3}%h{l4}%n.{l4f}", {edits[0], edits[1], edits[2]});
+  ASSERT_EQ(set->Count(), 3);
+  for (auto* e : edits) {
+    e->setFocus();
+    QApplication::processEvents();
+    QTest::keyClicks(e, "1.f");
+  }
+  EXPECT_EQ(edits[0]->text(), "1");
+  EXPECT_EQ(edits[1]->text(), "1f");
+  EXPECT_EQ(edits[2]->text(), "1.");
+  EXPECT_EQ(boxes.beeps, 4);  // two in the first edit, one in each of the others
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// A replacement chains to the edit's own handlers, not to those of the constraint before it, and
+// removal puts the own ones back.
+TEST_F(ConstraintForm, ReplacementKeepsTheOwnHandlers) {
+  int changes = 0, exits = 0;
+  SetChangeHandler(edits[0], [&](QWidget*) { ++changes; });
+  SetExitHandler(edits[0], [&](QWidget*) { ++exits; });
+  set->AddConstraint("%i{n1x9}", edits[0]);
+  set->AddConstraint("%h{l4}", edits[0]);
+  edits[0]->setFocus();
+  QApplication::processEvents();
+  QTest::keyClicks(edits[0], "f");
+  EXPECT_EQ(edits[0]->text(), "f");
+  EXPECT_EQ(changes, 1);
+  edits[1]->setFocus();
+  QApplication::processEvents();
+  EXPECT_EQ(exits, 1);
+
+  set->RemoveConstraint(edits[0]);
+  EXPECT_EQ(set->Count(), 0);
+  edits[0]->setText("xyz");
+  EXPECT_EQ(edits[0]->text(), "xyz");
+  EXPECT_EQ(changes, 2);
+  Leave(edits[0], edits[1]);
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(boxes.beeps, 0);
+  EXPECT_TRUE(boxes.texts.isEmpty());
+}
+
+// Only the edit named loses its constraint, and it can get another one later.
+TEST_F(ConstraintForm, RemovalLeavesTheOtherEditsConstrained) {
+  set->AddConstraints("%u%u%u", {edits[0], edits[1], edits[2]});
+  set->RemoveConstraint(edits[1]);
+  EXPECT_EQ(set->Count(), 2);
+  EXPECT_EQ(set->Find(edits[1]), nullptr);
+  for (auto* e : edits) e->setText("1a");
+  EXPECT_EQ(edits[0]->text(), "1");
+  EXPECT_EQ(edits[1]->text(), "1a");
+  EXPECT_EQ(edits[2]->text(), "1");
+  EXPECT_EQ(boxes.beeps, 2);
+  set->AddConstraint("%h", edits[1]);
+  EXPECT_EQ(set->Count(), 3);
+  edits[1]->setText("1ag");
+  EXPECT_EQ(edits[1]->text(), "1a");
+  EXPECT_EQ(boxes.beeps, 3);
+}
+
 TEST_F(ConstraintForm, HandlersDoNothingOnceTheSetIsGone) {
   // After the set is destroyed, its handlers on the edit do nothing: "1a" is not filtered and
   // leaving shows no box.
